Several randomised checks in the slab search tests can pass without testing what they claim. Misses are skipped silently. The eye-ray check fires one ray that may hit nothing, and the two tree searches are compared only with each other. The far-limit rejection also never shows that the same ray would otherwise be accepted. Please make these cases prove themselves: aimed rays must hit, tree results must match a search without slabs, the far limit must be seen to drop hits, and eye rays must do full work whatever the any-hit flag says. Otherwise a broken search could go unnoticed.

The weakness I want to fix is the same in four tests. Three of them guard their real assertions with a condition that depends on the scene or on random numbers, and nothing records whether that condition is ever met. If a fault makes the searches find nothing, most of these assertions are simply skipped.

The clearest case is the eye-ray check at the end of the shadow test. It fires one ray from (0, 0, -60) along z, once with `shadow_any_hit` set and once without. It then compares the distances only inside `if (fe)`. When that ray misses, both searches return 0, the `ASSERT_EQ` passes and no distance is compared. Even when it hits, a search that wrongly stops at its first hit may happen to stop at the nearest one.

I want that check to cover many rays that are certain to hit, so I keep the existing ray as the first and add one aimed at the middle of each of the 250 objects. A line through the middle of a sphere or a box cannot miss it, and other objects in the way only provide a nearer hit. The count of hits must therefore be at least 250, with the first ray free to miss as it is today.

Comparing hits is still not enough to catch early stopping, because the first hit found is often the nearest anyway. The work done shows the difference better. I give the flag-on and flag-off searches a context each and require equal `bound_checks`. The scene flag is documented as affecting shadow searches only, so two eye contexts should walk the tree identically, and a search that stops early would normally show a lower count.

The test that compares grouped child checks with one check per child has a subtler problem. `Intersect` and `ReferenceIntersect` are compared with each other, but both rest on the same slab values. If those values are wrong, both can reject the same object, return the same answer and keep equal counters. `if (fa)` then skips the distance comparison, and no line notices that hits are missing.

The remedy is a third answer from `IntersectWithoutSlabs`, which goes over the stored objects in order and ignores the tree. Comparing its `t` and `object` exactly is reasonable, because the slabs should only decide which objects are tried and not alter the hit. It gets its own context, so the queue and bound counters compared at the end still belong to `a` and `b` alone.

The rays parallel to two slabs are also weak in that test. Every seventh ray has its direction replaced by (0, 1, 0), but its origin stays wherever the random numbers put it, up to 50 from the centre on each axis. An origin such as (45, -20, 40) sends the ray up a line that may well have nothing on it. These rays exercise the special case in the bound check, yet nothing shows that they ever lead to a hit.

I start those rays 10 below the box of a randomly chosen object, in line with its middle. For an unrotated sphere of radius 1 centred at (3, 5, -2), the box begins at y = 4, so the origin becomes (3, -6, -2) and the ray meets that sphere at t = 10. The scattered objects are small, probably no more than about 5 in half-height even when rotated. The hit therefore also falls inside the far limit of 20 that every fifth ray receives, and an upright ray that misses can be treated as a failure.

That far limit needs evidence of its own. An aimed ray with the limit of 1e6 must hit, so a miss on an odd `k` is acceptable only when the limit is 20. I check this and count such misses. Among 1000 rays, 100 are odd multiples of 5, and 14 of those are upright, which leaves 86 candidates. Most of them start well over 20 from their target, so requiring more than 20 cut-off rays leaves a wide margin while still proving that distance rejection happens.

The single bound check in the parallel-ray test has the same gap on a smaller scale. From y = -10 along +y, the sphere is entered at t = 14, and with a limit of 5 the test expects an empty queue. A `CheckSlabs` that rejected this ray at any limit would pass that line just as well.

I therefore run the same ray first with a limit of 1e6. The queue must then hold one entry, and popping it must give key 14 and the sphere itself. The pop also leaves the queue empty, so the check with the limit of 5 starts clean and its expected count of 0 keeps its meaning. With both results side by side, the limit is the only thing that can explain the rejection.

The last place is the test that hit points lie within the slab values. Each target is the box centre moved by up to 1 on each axis, and a miss leaves `count` at 0, so the loop over hits does nothing. If `Intersect_Object` stopped reporting hits for transformed objects, all 50 rays for an object would check nothing and the test would still pass.

Here I aim every fifth ray exactly at the centre and require at least one hit from it. The centre of the box stays the centre of the sphere or box under scaling, rotation and translation, and the origin is 30 away, so such a ray always crosses the surface. The other 40 rays per object keep their random offset, because off-centre hits are what test the oblique slab direction best. Asserting only a total over all objects would be simpler, but it could hide one object that is never hit.

I considered only adding hit counters with thresholds, as `EXPECT_GT(hits, 50)` already does in the shadow test. Aimed rays are better where they are possible, since their outcome follows from the geometry and a failure names the ray. I keep a threshold only for the cut-off rays, where the distance to the nearest object really is random. The existing comparisons all stay, and the new ones should pass as long as the searches behave as their declarations describe.

@@ -241,9 +241,17 @@
   // The counter goes up for a rejected object too. The sphere spans y = 4 to 6, so from y = 10 it
   // is left at t = -4, behind the origin.
   EXPECT_EQ(ctx.stats.bound_checks, 2u);
-  // Beyond the far limit.
+  // From y = -10 the slab is entered at t = 14. With a limit beyond that the sphere is queued at
+  // that distance, so the ray itself is no reason for the rejection that follows.
   SetupSlabRay(ctx, g_scene, MakeRay({0, -10, 0}, {0, 1, 0}));
-  // From y = -10 the slab is entered at t = 14, past the limit of 5.
+  CheckSlabs(ctx, g_scene.slab_directions(), s, 1e6);
+  ASSERT_EQ(ctx.queue.count, 1);
+  double key;
+  Object* obj;
+  QueuePop(ctx, key, obj);
+  EXPECT_NEAR(key, 14, 1e-9);
+  EXPECT_EQ(obj, s);
+  // The same ray with the entry beyond the far limit of 5.
   CheckSlabs(ctx, g_scene.slab_directions(), s, 5);
   EXPECT_EQ(ctx.queue.count, 0);
 }
@@ -367,12 +375,18 @@
     for (int k = 0; k < 50; k++) {
       Vec centre = o->bounds_corner + o->bounds_size * 0.5;
       Vec origin = centre + Unit(Vec(u(rng), u(rng), u(rng))) * 30;
-      // The target is the box's centre moved by up to 1 on each axis, so rays strike off-centre or
-      // miss. A miss leaves count at 0 and checks nothing.
-      Ray ray = MakeRay(origin, centre + Vec(u(rng), u(rng), u(rng)) - origin);
+      // Every fifth ray is aimed at the box's centre, which is also the centre of the object, so
+      // it has to hit. For the others the target is moved by up to 1 on each axis, so they strike
+      // off-centre or miss. A miss leaves count at 0 and checks nothing.
+      Vec target = centre;
+      if (k % 5 != 0) target += Vec(u(rng), u(rng), u(rng));
+      Ray ray = MakeRay(origin, target - origin);
       Hit hits[kMaxHits];
       int count = 0;
       Intersect_Object(ctx, o, ray, 0.001, 1e6, count, hits);
+      if (k % 5 == 0) {
+        ASSERT_GT(count, 0) << "object " << i << ", ray " << k;
+      }
       for (int h = 0; h < count; h++) {
         Vec w = ray.origin + hits[h].t * ray.direction;
         for (int s = 0; s < g_scene.slab_count; s++) {
@@ -485,6 +499,10 @@
     // Each search has a context of its own; a shared one would mix the counters compared at the
     // end.
     TraceContext a(g_scene), b(g_scene);
+    // Both searches rest on the same slab values, so a fault there could lead them to the same
+    // wrong answer. The search over every object in turn uses no slabs and shows the right one.
+    TraceContext plain(g_scene);
+    int cut_off = 0;
     std::uniform_real_distribution<double> u(-1, 1);
     for (int k = 0; k < 1000; k++) {
       Vec origin{u(rng) * 50, u(rng) * 50, u(rng) * 50};
@@ -493,19 +511,42 @@
         const Object* o = g_scene.objects[rng() % 250];
         dir = Unit(o->bounds_corner + o->bounds_size * 0.5 - origin);
       }
-      if (k % 7 == 0) dir = Vec(0, 1, 0);  // parallel to two of the slabs
+      if (k % 7 == 0) {
+        // Parallel to two of the slabs. The ray starts 10 below the box of some object, in line
+        // with its middle, so it reaches that object even with the shorter far limit.
+        const Object* o = g_scene.objects[rng() % 250];
+        origin = o->bounds_corner + o->bounds_size * 0.5;
+        origin.y = o->bounds_corner.y - 10;
+        dir = Vec(0, 1, 0);
+      }
       const Ray ray{origin, dir};
-      Hit ha, hb;
+      Hit ha, hb, hp;
       // Every fifth ray gets a far limit of 20, so that rejection by distance is compared too.
-      // Both searches must be given the same limit.
-      const int fa = Intersect(a, g_scene, ray, ha, 0.001, k % 5 == 0 ? 20.0 : 1e6);
-      const int fb = ReferenceIntersect(b, g_scene, ray, hb, 0.001, k % 5 == 0 ? 20.0 : 1e6);
+      // All three searches must be given the same limit.
+      const double limit = k % 5 == 0 ? 20.0 : 1e6;
+      const int fa = Intersect(a, g_scene, ray, ha, 0.001, limit);
+      const int fb = ReferenceIntersect(b, g_scene, ray, hb, 0.001, limit);
+      const int fp = IntersectWithoutSlabs(plain, g_scene, ray, hp, 0.001, limit);
       ASSERT_EQ(fa, fb) << k;
+      ASSERT_EQ(fa, fp) << k;
       if (fa) {
         EXPECT_EQ(ha.t, hb.t) << k;
         EXPECT_EQ(ha.object, hb.object) << k;
+        EXPECT_EQ(ha.t, hp.t) << k;
+        EXPECT_EQ(ha.object, hp.object) << k;
+      } else {
+        // The parallel rays always hit, and only the shorter limit may keep an aimed ray from its
+        // object.
+        EXPECT_NE(k % 7, 0) << k;
+        if (k % 2) {
+          EXPECT_EQ(limit, 20.0) << k;
+          cut_off++;
+        }
       }
     }
+    // 86 rays are aimed at an object from a random origin and have the limit of 20. Most start
+    // farther away than that, so the limit must have dropped a good part of their hits.
+    EXPECT_GT(cut_off, 20);
     EXPECT_EQ(a.stats.bound_checks, b.stats.bound_checks);
     // Equal hits alone could hide a different walk through the tree. Equal queue counts show that
     // the grouped check accepts the same children, and the equal peak that the queue grew to the
@@ -575,17 +616,35 @@
   // exercised.
   EXPECT_GT(hits, 50);
   EXPECT_LT(first.stats.bound_checks, nearest.stats.bound_checks);
-  // Eye rays (no shadow mark) always get the nearest hit.
-  TraceContext eye(g_scene);
-  g_scene.shadow_any_hit = true;
-  const Ray ray{{0, 0, -60}, {0, 0, 1}};
-  Hit he, hr;
-  const int fe = Intersect(eye, g_scene, ray, he, 0.001, 1e6);
-  g_scene.shadow_any_hit = false;
-  ASSERT_EQ(fe, Intersect(eye, g_scene, ray, hr, 0.001, 1e6));
-  if (fe) {
-    EXPECT_EQ(he.t, hr.t);
-  }
+  // Eye rays (no shadow mark) always get the nearest hit, whatever the scene flag says. Each
+  // setting of the flag has its own context, so that the work done can be compared as well.
+  TraceContext flag_on(g_scene), flag_off(g_scene);
+  const Vec origin(0, 0, -60);
+  int eye_hits = 0;
+  for (int k = 0; k <= 250; k++) {
+    // The first ray runs along z and may miss. Each of the others is aimed at the middle of one of
+    // the 250 stored objects, so it always has something to hit.
+    Vec dir(0, 0, 1);
+    if (k > 0) {
+      const Object* o = g_scene.objects[k - 1];
+      dir = Unit(o->bounds_corner + o->bounds_size * 0.5 - origin);
+    }
+    const Ray ray{origin, dir};
+    Hit he, hr;
+    g_scene.shadow_any_hit = true;
+    const int fe = Intersect(flag_on, g_scene, ray, he, 0.001, 1e6);
+    g_scene.shadow_any_hit = false;
+    ASSERT_EQ(fe, Intersect(flag_off, g_scene, ray, hr, 0.001, 1e6)) << k;
+    if (fe) {
+      EXPECT_EQ(he.t, hr.t) << k;
+      EXPECT_EQ(he.object, hr.object) << k;
+      eye_hits++;
+    }
+  }
+  EXPECT_GE(eye_hits, 250);
+  // The first hit found is often the nearest anyway, so equal hits alone could hide a search that
+  // stops early. Equal counts show that the flag saved an eye ray no work.
+  EXPECT_EQ(flag_on.stats.bound_checks, flag_off.stats.bound_checks);
 }
 
 TEST(Intersect, ShadowQueryPassesNonCasters) {
